The startup tests run different cards side by side, but they do not cover one card file opened twice at the same time, which a user can easily do. Add coverage that each run gets its own folder, and that closing the first leaves the second's files complete.

When a user opens a card twice, two processes run from one executable path. A private folder whose name depended on the card's path or name would work for two different cards and still collide here. The second run would then extract over the first, and closing one would delete the files that the other is using. The tests around this place stop their cards with `SIGTERM`, `SIGINT` or `SIGHUP`, but as far as I know none runs the same path twice at once, so such a mistake would go unnoticed today.

I write the card once and construct two `TRunningCard` objects from the same `path`. The second starts only after `WaitForFiles` succeeds for the first, because `TRunningCard` finds a card's folder under the shared temporary directory and probably tells a new one from those already there. Starting both at once could make the harness confuse the two folders, which would test the harness and not the player. The player most likely makes its folder through `TPrivateFolder`, so I expect the case to pass as the program stands.

After the first run is closed, I want to check the second run's full set of files immediately. `WaitForFiles` would accept files that only turn up within its timeout of 15000 ms, so a small helper, `ExpectFilesIn`, looks once. It asserts `FileExists` before it calls `ReadWholeFile`, since that function raises `EInOutError` for a missing file, and a failure that names the file is easier to read. It compares with `==` inside `EXPECT_TRUE`, so a mismatch in binary contents does not fill the log with bytes.

Two inputs show what the helper does. A file listed with empty contents passes if it exists and reads back as `""`, but fails if it is gone. If `script.txt` had been deleted along with the first run, the assertion would stop there and print `script.txt`. The test also pins down that the two folders differ, that the first folder disappears, and that both runs end with exit code 0.

@@ -32,6 +32,14 @@
 std::vector<TCardFile> WithScript(std::vector<TCardFile> files, const std::string& script) {
   files.push_back({"script.txt", script});
   return files;
+}
+
+// Looks once, without waiting: each file must stand in folder with exactly its bytes.
+void ExpectFilesIn(const std::string& folder, const std::vector<TCardFile>& files) {
+  for (const TCardFile& file : files) {
+    ASSERT_TRUE(FileExists(folder + file.Name)) << file.Name;
+    EXPECT_TRUE(ReadWholeFile(folder + file.Name) == file.Bytes) << file.Name;
+  }
 }
 
 // Each test gets a new fixture and so a folder of its own, which holds both the card and what it
@@ -89,6 +97,22 @@
   EXPECT_TRUE(second.StopWith(SIGTERM));
 }
 
+TEST_F(CardStartupTest, OneCardOpenedTwiceHasAFolderForEachRun) {
+  // Both runs share one path, so a folder named after the card would be shared as well.
+  const std::string path = Card("card", SomeFiles(), kEmptyScript);
+  const std::vector<TCardFile> files = WithScript(SomeFiles(), kEmptyScript);
+  TRunningCard first(path, tmp.Path());
+  ASSERT_TRUE(first.WaitForFiles(files));
+  TRunningCard second(path, tmp.Path());
+  ASSERT_TRUE(second.WaitForFiles(files));
+  ASSERT_NE(first.PrivateFolder(), second.PrivateFolder());
+
+  EXPECT_TRUE(first.StopWith(SIGTERM));
+  EXPECT_FALSE(fs::exists(first.PrivateFolder()));
+  ExpectFilesIn(second.PrivateFolder(), files);
+  EXPECT_TRUE(second.StopWith(SIGTERM));
+}
+
 // A card is the player's bytes followed by its files, so a whole marker inside the player could be
 // mistaken for the one that starts the files.
 TEST(PlayerBinary, NeverHoldsTheStartMarkerInOnePiece) {
